The memory benchmarks repeat themselves. Three loops each make the measured call, mark the benchmark as failed with "the call failed" and bail out. Two benchmarks separately store the library's bytes, a reference size and their ratio. The LED count 1707 is a bare number in the reply check, the record size and both position replies, and these must agree for the figures to mean anything. Please state each of these rules once, so that a later change cannot leave the benchmarks disagreeing. The measurements, counter names, values and failure text must stay as they are.

The benchmarks here rest on one small rule: make the call, and if it returns false, call `SkipWithError("the call failed")` and stop. That rule is written out three times. `warm` has it inside a loop of `kWarmCalls`, `retainedPerCall` has it inside a loop of `calls`, and `ledPositionsPeak` has it around a single `ledPositions()`. The first two are the same loop with a different bound and a different return statement. Nothing is wrong with the results today, but anyone who adjusts how a failure is handled has to find all three copies.

The counters have the same weakness on a smaller scale. `retainedPerCall` stores `lib_bytes`, `record_bytes` and a `ratio` of the two. `ledPositionsPeak` stores `lib_bytes`, `reply_bytes` and a `ratio` of the two, plus `max_bytes`. The meaning of `ratio`, library bytes divided by the reference bytes, is therefore defined twice. A reader who compares the two benchmarks has to check that both divisions go the same way round.

The third repetition is the number 1707. It is the count that `ledPositions` demands of the reply, the multiplier in the record size of `ledPositionsMemory`, and the argument of `positionsReplyJson` in both LED benchmarks. If the reply and the check disagree, the call is reported as failed, which is at least noticeable. If only the multiplier in the record size is wrong, the benchmark still runs and quietly prints a wrong `record_bytes` and a wrong `ratio`. That silent case is the best argument for a named constant, `kLedCount`.

For the calls I add a template, `callTimes`, which takes the state, a number of calls and the callable. It returns true when they all succeed; at the first failure it records the error and returns false. `warm` can return its result directly, `retainedPerCall` returns early when it is false, and the peak benchmark passes 1 as the count. I considered a helper for a single call, but then `warm` and `retainedPerCall` would each keep their own loop around it, and that loop is the larger part of the duplication.

I don't want to fold the two measuring functions into one. `retainedPerCall` opens one `AllocationWindow` around many calls and reads `liveBytes()`, while the peak benchmark opens a new window for each of its 20 calls and reads `peakBytes()`. A shared driver would need parameters for the window's extent, the reading and the summary, and it would be harder to follow than the two short loops. Each function should keep its own window in plain sight.

The window placement is what I have to be careful about, because this code counts heap use on the calling thread. `callTimes` takes the callable by reference and has only an `int` counter of its own, so it allocates nothing on the successful path and cannot disturb either `liveBytes()` or `peakBytes()`. The window objects stay where they are, and the readings still follow the calls directly. On failure the function still returns from inside the window's scope, so the window is closed by its destructor as before.

Passing the callable by reference also has to work for both kinds of callable in use. `ledPositions` is a plain function, and `warm` already accepts it through a `Call&` parameter, so `callTimes` can accept it in the same way. Inside `retainedPerCall` the callable is a by-value parameter and thus an lvalue, which binds to `Call&` whether it is a lambda or a function pointer.

For the counters, `reportRatio` takes the library's bytes, the name of the reference counter and the reference bytes. The name has to be a parameter because the benchmarks use `record_bytes` and `reply_bytes`, and whoever reads the output may depend on those names. `max_bytes` exists only in the peak benchmark, so it stays there as a separate assignment. It is now stored after `ratio` instead of before `reply_bytes`, which makes no difference because the counters are looked up by name.

As an example, take the LED record on a usual 64-bit platform, where `HexlumeLedPositions` is 16 bytes and `HexlumeLedPosition` is 40. `record_bytes` is 16 + 1707 * 40 = 68296 under both versions. If 200 calls left 13665600 bytes behind, `lib_bytes` would be 68328 and `ratio` about 1.0005, again under both. If the third of those 200 calls failed, the present loop stops at `i == 2`, sets the error and returns before storing any counter. With `callTimes` the loop stops at the same index with the same text, and `retainedPerCall` returns at the same point.

No new test is needed for a change that keeps behaviour, but a run of the benchmarks should show the same set of counters for each one. It is also worth forcing a failed call once, to see that the error appears and no counters do. The benchmark names given at registration probably spell 1707 out as text, and I leave those alone, since renaming a benchmark would break comparison with earlier results.

@@ -19,18 +19,34 @@
 using test::AllocationWindow;
 
 constexpr int kWarmCalls = 10;
+constexpr int kLedCount = 1707;  // positions in the LED replies
 
+// Makes `calls` calls. The first that fails marks the benchmark as failed
+// and ends the calls; false then.
 template <typename Call>
-bool warm(benchmark::State& state, BenchHost& host, const std::string& replyJson, Call& call) {
-    host.responder.setCpu(-1);
-    host.responder.setReply(payloadOf(replyJson));
-    for (int i = 0; i < kWarmCalls; ++i) {
+bool callTimes(benchmark::State& state, int calls, Call& call) {
+    for (int i = 0; i < calls; ++i) {
         if (!call()) {
             state.SkipWithError("the call failed");
             return false;
         }
     }
     return true;
+}
+
+template <typename Call>
+bool warm(benchmark::State& state, BenchHost& host, const std::string& replyJson, Call& call) {
+    host.responder.setCpu(-1);
+    host.responder.setReply(payloadOf(replyJson));
+    return callTimes(state, kWarmCalls, call);
+}
+
+// Reports the library's bytes (lib_bytes), the bytes they are held against
+// (under `baseName`) and the first over the second (ratio).
+void reportRatio(benchmark::State& state, double libBytes, const char* baseName, double baseBytes) {
+    state.counters["lib_bytes"] = libBytes;
+    state.counters[baseName] = baseBytes;
+    state.counters["ratio"] = libBytes / baseBytes;
 }
 
 // Calls `call` `calls` times in one window; reports bytes kept per call
@@ -45,24 +61,19 @@
         std::int64_t bytes = 0;
         {
             AllocationWindow window;
-            for (int i = 0; i < calls; ++i) {
-                if (!call()) {
-                    state.SkipWithError("the call failed");
-                    return;
-                }
+            if (!callTimes(state, calls, call)) {
+                return;
             }
             bytes = window.liveBytes();
         }
         const double perCall = static_cast<double>(bytes) / calls;
-        state.counters["lib_bytes"] = perCall;
-        state.counters["record_bytes"] = recordBytes;
-        state.counters["ratio"] = perCall / recordBytes;
+        reportRatio(state, perCall, "record_bytes", recordBytes);
     }
 }
 
 bool ledPositions() {
     const HexlumeLedPositions* positions = HexlumeGetLedPositions();
-    return positions != nullptr && positions->positionsCount == 1707;
+    return positions != nullptr && positions->positionsCount == kLedCount;
 }
 
 void deviceInfoMemory(benchmark::State& state, BenchHost& host) {
@@ -76,15 +87,15 @@
 }
 
 void ledPositionsMemory(benchmark::State& state, BenchHost& host) {
-    const double record = sizeof(HexlumeLedPositions) + 1707 * sizeof(HexlumeLedPosition);
-    retainedPerCall(state, host, positionsReplyJson(1707), 200, record, ledPositions);
+    const double record = sizeof(HexlumeLedPositions) + kLedCount * sizeof(HexlumeLedPosition);
+    retainedPerCall(state, host, positionsReplyJson(kLedCount), 200, record, ledPositions);
 }
 
 // The highest the calling thread's heap rose during one call, over the
 // reply's payload size; the median of 20 calls (lib_bytes, ratio) and the
 // largest (max_bytes).
 void ledPositionsPeak(benchmark::State& state, BenchHost& host) {
-    const std::string reply = positionsReplyJson(1707);
+    const std::string reply = positionsReplyJson(kLedCount);
     if (!warm(state, host, reply, ledPositions)) {
         return;
     }
@@ -93,18 +104,15 @@
         std::vector<double> peaks;
         for (int i = 0; i < 20; ++i) {
             AllocationWindow window;
-            if (!ledPositions()) {
-                state.SkipWithError("the call failed");
+            if (!callTimes(state, 1, ledPositions)) {
                 return;
             }
             peaks.push_back(static_cast<double>(window.peakBytes()));
         }
         std::sort(peaks.begin(), peaks.end());
         const double median = peaks[peaks.size() / 2];
-        state.counters["lib_bytes"] = median;
+        reportRatio(state, median, "reply_bytes", replyBytes);
         state.counters["max_bytes"] = peaks.back();
-        state.counters["reply_bytes"] = replyBytes;
-        state.counters["ratio"] = median / replyBytes;
     }
 }
 
